When ProbEvidence refuses a network because it has decision, utility or equation nodes, the message names just the first such node. A user who converts or removes that node then meets the same refusal for the next one. With several such nodes, the message should say how many there are and name them with their kinds, staying short on large networks. The message for a single node stays unchanged.

The loop over slots_ in ProbEvidence returns as soon as it meets a node whose type is kEquation, a decision type or a utility type. The -51 message therefore carries one identifier, that of the lowest occupied slot with such a type. The refusal itself is right, but it under-reports. An influence diagram nearly always has at least one decision and one utility, so the user learns of the obstacles one call at a time. The message also lists three possible kinds without saying which one the named node is.

I want the loop to finish and collect the offending nodes, and the refusal to come after it. The code stays -51 and the sentence up to and including "(node '...')" stays as it is, because callers or tests may look for that text. What is new follows it, and only when there are at least two such nodes. I considered rewriting the parenthesis into a plural list, but that would change the part of the message that is most likely to be matched. Logging one error per node is also possible, but it would raise the number of logged messages for a single refusal.

For the kind of each node I use GetKindText of its definition, which is declared as what a user calls the type, so the message needs no table of names of its own. The list needs a bound, since a network made of equation nodes could have hundreds of them. I name at most ten and give the number of the rest. The total stands at the front, so the reader knows the scale even when the list is cut. An identifier may be null in the present code, which then prints an empty string, and the list treats it the same way.

Take a network with a decision D, a utility U and an ordinary chance node, with D in the lower slot. At present the message ends with "(node 'D')" and U is not mentioned. Afterwards it ends with "(node 'D'); the network has 2 such nodes: 'D' (decision), 'U' (utility)", assuming GetKindText answers "decision" for a decision node, as it probably does. With U as the only such node, the message ends with "(node 'U')" both before and after. With twelve equation nodes, ten are named and the text closes with " and 2 more".

A network without such nodes collects nothing and goes on to CheckProbabilityTables as before. A test should pin down the return code -51, the unchanged text for one node, both names and the count for two nodes, and the boundary at ten and eleven nodes, where " and 1 more" first appears. It still has to be checked that ErrorF does not cut a message of this length; ten identifiers probably fit, but long ones deserve a look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "definitions/node_def.h"
@@ -18,6 +19,27 @@
 #include "network/network.h"
 #include "network/node.h"
 #include "network/update_scope.h"
+
+namespace {
+
+// The most nodes a refusal lists by name.
+constexpr size_t kMaxListedNodes = 10;
+
+// "; the network has 2 such nodes: 'D' (decision), 'U' (utility)", cut after
+// kMaxListedNodes names; "" for a single node, which the message names itself.
+std::string SuchNodesText(const std::vector<const VRK_node*>& nodes) {
+  if (nodes.size() < 2) return "";
+  std::string text = "; the network has " + std::to_string(nodes.size()) + " such nodes: ";
+  for (size_t i = 0; i < nodes.size() && i < kMaxListedNodes; i++) {
+    const char* id = nodes[i]->GetId();
+    if (i > 0) text += ", ";
+    text += std::string("'") + (id != nullptr ? id : "") + "' (" + nodes[i]->GetDefinition()->GetKindText() + ")";
+  }
+  if (nodes.size() > kMaxListedNodes) text += " and " + std::to_string(nodes.size() - kMaxListedNodes) + " more";
+  return text;
+}
+
+}  // namespace
 
 int VRK_network::ProbEvidence(double* probability, bool chainRuleOnly) {
   if (probability == nullptr) return -2;
@@ -33,15 +55,20 @@
     if (status != 0) return status;
     return unrolled.ProbEvidence(probability, chainRuleOnly);
   }
+  std::vector<const VRK_node*> refused;
   for (const VRK_node* node : slots_) {
     if (node == nullptr) continue;
     int type = node->GetType();
     if (type == VRK_nodeDef::kEquation || VRK_nodeDef::IsDecisionType(type) ||
         VRK_nodeDef::IsUtilityType(type))
-      return logger_->ErrorF(-51,
-                             "The probability of evidence is not defined for networks with decision, "
-                             "utility or equation nodes (node '%s')",
-                             node->GetId() != nullptr ? node->GetId() : "");
+      refused.push_back(node);
+  }
+  if (!refused.empty()) {
+    const char* first = refused[0]->GetId();
+    return logger_->ErrorF(-51,
+                           "The probability of evidence is not defined for networks with decision, "
+                           "utility or equation nodes (node '%s')%s",
+                           first != nullptr ? first : "", SuchNodesText(refused).c_str());
   }
   int status = CheckProbabilityTables();
   if (status != 0) return status;
